In a check list box, an item that is not enabled looks the same as one the user can tick, so a click on its box just seems to be ignored. Show the text of such items in the disabled text colour, while they stay selectable.

In `flags`, an item for which `IsItemEnabled` is false loses only `Qt::ItemIsUserCheckable`. It keeps `Qt::ItemIsEnabled`, so the view draws it like any other row, with a normal box and normal text. `data` answers the display, edit and check state roles, but these branches say nothing about colour. The user therefore learns that a box is fixed only by clicking it and seeing nothing happen.

The obvious alternative is to drop `Qt::ItemIsEnabled` for these rows, which would make Qt grey them by itself. However, Qt does not let the user select a row without that flag, so the list would stop reporting such a row as chosen. That is a change of behaviour, and I only want a change of appearance. Answering `Qt::ForegroundRole` in `data` leaves the flags alone. I take the brush from `QGuiApplication::palette()` with `QPalette::Disabled` and `QPalette::Text`. I avoid the widget's own palette because a control with its own font colour probably sets that colour for every group, and then the disabled text would not differ.

The condition also needs `HasBox(row)`. Boxes appear only in a list that reports clicks and never on a header, so headers, plain lists and combos keep their present colours. Take a check list where row 1 is enabled and row 2 is not. Today neither row gets a colour from these branches when asked for `Qt::ForegroundRole`. With the new branch, row 2 returns the disabled text brush and row 1 still gets none. The box of row 2 itself is drawn as before, and while the row is selected the style probably uses its highlighted text colour instead.

A test should ask the model for `Qt::ForegroundRole` on an enabled item, a disabled item and a header, and expect a brush only for the disabled item. It should also check that the disabled item's flags still contain `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, but not `Qt::ItemIsUserCheckable`. Both `QGuiApplication` and `QPalette` need their includes.

@@ -5,8 +5,10 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -59,6 +61,11 @@
         // Display and edit get the same text, which is what an editable combo puts in its line.
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             return ToQString(mItems->GetItemText(row));
+        }
+        // The text tells that the user can't change the box. The colour is the application's, since
+        // a control with a colour of its own may have the same one for what is disabled.
+        if (role == Qt::ForegroundRole && HasBox(row) && !mItems->IsItemEnabled(row)) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         }
         // Boxes appear only in a list that reports clicks, and never on a header.
         if (role == Qt::CheckStateRole && HasBox(row)) {
@@ -89,7 +96,8 @@
     {
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         const int row = place.row();
-        // An item that is not enabled still shows its box, but the user can't change it.
+        // An item that is not enabled still shows its box, but the user can't change it. It keeps
+        // ItemIsEnabled, without which it couldn't be selected; data greys its text instead.
         if (row >= 0 && row < rowCount() && HasBox(row) && mItems->IsItemEnabled(row)) {
             flags |= Qt::ItemIsUserCheckable;
         }
